The core-choosing tests handle KRELIN_CORE in two ways. namedCoreMissing clears the variable before its checks, but coresFound checks its results while the variable is still set, so a failing check there leaves the value behind for whatever runs next in the process. Both tests should have the variable cleared before any result is checked, without repeating the set-and-clear steps. Every existing check stays as it is.

ChooseCore reads its choice from KRELIN_CORE first, so a test of it has to control a process-wide variable. coresFound does this with loose qputenv and qunsetenv calls between its QCOMPAREs. namedCoreMissing does it with an if/else that sets or unsets the variable, then calls ChooseCore, then unsets the variable before the first QVERIFY. Its comment gives the reason: a failing check returns at once and would leave the variable set. coresFound ignores that reason, because two of its QCOMPAREs run while the variable still holds a value.

Take the bare name as an example. coresFound puts "snes_libretro.so" in the variable and compares the chosen path with the one in the first folder. If that comparison fails, QCOMPARE returns from the slot, the later qunsetenv is skipped, and KRELIN_CORE still holds "snes_libretro.so". With the new lines, the variable is already unset when QCOMPARE looks at the path, so the same failure leaves nothing behind. When the comparison passes, the path is the same in both cases, since ChooseCore still runs with the same value in place.

I want the sequence of set, choose and unset written once, so I put it in a small function beside the file's other helpers. It takes the variable's value first, followed by the arguments of ChooseCore, with the same defaults for chosen and nameItIn. An empty value means unset, which is the convention namedCoreMissing already uses for its "preferences" row, where the variable is an empty QByteArray and the path comes from chosen. A guard object that unsets the variable in its destructor would also work, but coresFound needs several values in turn, so it would need a scope around each check. A cleanup() slot would cover the failing case, but it would keep the manual calls in both tests. A function that returns the CoreChoice by value suits both tests better, because everything they check about the choice is in that result.

The helper does not put back a value that KRELIN_CORE had before the test program started. Neither test does so today: both end with the variable unset. Restoring it would make no difference to coresFound, which expects the first NES core when no variable is set and has the variable unset in that call itself. The call with the "nothing here" folder also goes through the helper. It depends on the variable being unset just as much as the first call does, and stating that in the call is clearer than relying on the calls before it.

No new test is needed, because the existing checks already pin down the results: the first core found, the bare name, the full path, the chosen path, and the missing folder with its message. In namedCoreMissing, nameItIn must still be passed on, since the last check compares it with CoreVariable to decide whether the message may mention the preferences. The comments about the empty value and about unsetting early describe the helper now, so they move there with the code.

@@ -42,6 +42,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Chooses a core while KRELIN_CORE holds the given value; an empty value unsets the variable rather
+// than setting it to an empty string. The variable is unset again before the choice is given back,
+// because a failing check returns at once and would leave it set for later tests.
+CoreChoice ChooseCoreWith(const QByteArray &variable, const QStringList &folders, const QString &chosen = {},
+                          const QString &nameItIn = QLatin1String(CoreVariable))
+{
+    if (variable.isEmpty())
+        qunsetenv(CoreVariable);
+    else
+        qputenv(CoreVariable, variable);
+    const CoreChoice choice = ChooseCore(folders, chosen, nameItIn);
+    qunsetenv(CoreVariable);
+    return choice;
 }
 
 } // namespace
@@ -287,19 +302,18 @@
         QCOMPARE(FindNesCores(folders),
                  QStringList({second.filePath("nestopia_libretro.so"), first.filePath("other_libretro.so")}));
 
-        qunsetenv(CoreVariable);
-        QCOMPARE(ChooseCore(folders).path, second.filePath("nestopia_libretro.so"));
+        const QByteArray unset;
+        const QString snes = first.filePath("snes_libretro.so");
+        const QString other = first.filePath("other_libretro.so");
+        QCOMPARE(ChooseCoreWith(unset, folders).path, second.filePath("nestopia_libretro.so"));
         // A bare file name in the variable is looked up in the folders, even for a core that is
         // not an NES core.
-        qputenv(CoreVariable, "snes_libretro.so");
-        QCOMPARE(ChooseCore(folders).path, first.filePath("snes_libretro.so"));
-        qputenv(CoreVariable, first.filePath("snes_libretro.so").toLocal8Bit());
-        QCOMPARE(ChooseCore(folders).path, first.filePath("snes_libretro.so"));
-        qunsetenv(CoreVariable);
+        QCOMPARE(ChooseCoreWith("snes_libretro.so", folders).path, snes);
+        QCOMPARE(ChooseCoreWith(snes.toLocal8Bit(), folders).path, snes);
         // With the variable unset, the chosen path passed in is taken as it is.
-        QCOMPARE(ChooseCore(folders, first.filePath("other_libretro.so")).path, first.filePath("other_libretro.so"));
-
-        const CoreChoice none = ChooseCore({scratch.filePath("nothing here")});
+        QCOMPARE(ChooseCoreWith(unset, folders, other).path, other);
+
+        const CoreChoice none = ChooseCoreWith(unset, {scratch.filePath("nothing here")});
         QVERIFY(none.path.isEmpty());
         // With no core found, the problem names the folder searched, the package to install and
         // the variable to set.
@@ -340,15 +354,7 @@
         QFETCH(QString, chosen);
         QFETCH(QString, nameItIn);
         QFETCH(QStringList, said);
-        // An empty value unsets the variable rather than setting it to an empty string.
-        if (variable.isEmpty())
-            qunsetenv(CoreVariable);
-        else
-            qputenv(CoreVariable, variable);
-        const CoreChoice choice = ChooseCore({scratch.path()}, chosen, nameItIn);
-        // The variable is unset before any check, because a failing QVERIFY returns at once and
-        // would leave it set for later tests.
-        qunsetenv(CoreVariable);
+        const CoreChoice choice = ChooseCoreWith(variable, {scratch.path()}, chosen, nameItIn);
         QVERIFY(choice.path.isEmpty());
         for (const QString &words : said)
             QVERIFY2(choice.problem.contains(words), qPrintable(choice.problem));
